`paintLabel` serves the screen-pixel rendering, the PDF export and the sharp print through one `Drawing` mode, so clipping, items, picture and hole all branch on it, and a print-only strips argument is open to every mode. `renderLabelPdf` and `RenderLabelSharp` also each repeat the same render hints and scaling, which could drift apart. Drawing a label as pixels and drawing it as vectors should each read straight through without mode checks, with the vector setup stated once for both the PDF and the print. All output must stay exactly as it is.

`paintLabel` is really two procedures in one body. For pixels it clips to `g.region`, copies each item as an image and paints the hole white at the end. For vectors it clips to `labelShapePath`, draws each item as text under its own clip and never paints the hole, because the shape already has it cut out. What the two share is the white fill, the outlines and the order of the elements.

The mode is a three-valued enum, but the body first reduces it to a `vector` flag. It then consults that flag for the shape, the clip, the picture's `ownResolution` argument, the items and the hole. The third value, `PrintVectors`, matters in a single condition, which chooses between `paintPictureShown` and `paintPicture`. To learn what a print does, a reader has to evaluate all of these conditions mentally.

The `strips` parameter shows the same awkwardness. It has a default of `nullptr` and is read only under `PrintVectors`, yet the signature accepts it together with `Pixels` or `Vectors`, where it would be silently ignored. An argument that only one mode understands belongs to the caller that uses that mode.

The second half of the problem is in the callers. `renderLabelPdf` and `RenderLabelSharp` both set `LosslessImageRendering`, `SmoothPixmapTransform` and `Antialiasing`, and then both scale the painter so that the label's pixels span the target. The reason for the hints is written only in the PDF export. `RenderLabelSharp` is declared to draw as the PDF export draws, so two separate copies of that setup are a poor way to keep the promise.

I therefore split the body into `paintLabelPixels` and `paintLabelVectors`. Each one states its clip, outlines, picture and items in order, and only the pixel version ends with the hole. The enum goes away, and so does the `vector` flag. The numbered comments stay with the pixel version, where all three steps still exist.

`paintLabelVectors` takes the target's size as a `QSizeF` and sets the hints and the scale itself. The PDF passes `sizeMm / 25.4 * kPdfResolution`, and the print passes `QSizeF(DW, DH)`. Neither caller can then forget a hint, and the explanation of why pictures are lossless and smoothed sits beside the only code that asks for it.

The one real difference between the two vector targets is how the background picture is drawn, so I pass that in as a function. A boolean would be shorter, but it would bring back a small mode, and `strips` would still have to travel through the signature. With a function, the lambda in `RenderLabelSharp` captures `strips`, and the PDF path knows nothing about them. `std::function` is already how `renderPdfPage` takes its drawing, so the style fits.

A print still needs a special case: a picture for which `isDrawing()` is true has to go through `paintPicture`, not `paintPictureShown`. I keep that test, but in the print's own lambda. All three routes into `paintPicture` also hand on `scaled` when it is set, so a small helper, `paintWholePicture`, holds that conversion from optional to pointer. It passes `scaled` for vectors too, exactly as the present call does, so I need not rely on what `paintPicture` does with it there.

The two outlines are common to both versions, so I give them a helper, `paintOutlines`, which keeps the label's outline first and the hole's outline second. I leave the white fill repeated, since it is a single line. Extracting a longer shared prologue would not work well, because the clip has to be set between the fill and the outlines, and the clip is precisely what differs.

Take a Standard label at 96 pixels per inch, which is 453 pixels square. For the PDF, the present lines compute 120 / 25.4 * 1200 / 453, a factor of about 12.515. The new lines compute 120 / 25.4 * 1200 as the `QSizeF` width and then divide by 453 inside `paintLabelVectors`. The operations run in the same order on the same values, so the factor is not merely close but the same number. For a print 2834 pixels wide, both forms divide 2834 by 453, giving about 6.256.

The order of painter calls matters as much as the numbers, since a PDF records state changes. I keep the hints before the scale, the scale before the white fill, and the fill before the clip. `RenderLabelSharp` keeps its own `save` and `restore` around everything, because its painter belongs to someone else. `paintLabelVectors` deliberately does not save, because the PDF path does not do so today and I don't want to introduce any new state handling there.

The item clip deserves care. Each vector item replaces the clip with its part of the shape instead of intersecting with it, and the existing comment explains that this keeps the curves from being written twice for each item. I carry both the `Qt::ReplaceClip` call and that explanation into the vector version. A label without items simply keeps the shape as its clip to the end, as now.

The public functions keep their signatures, so callers are unaffected. `sheets.cpp` passes strips to `RenderLabelSharp` only when a label has more than one position and passes `nullptr` otherwise, while `mergesheet.cpp` passes them unconditionally; the lambda forwards either value unchanged. `RenderLabel` still works from `renderLabelImage`, which now calls the pixel version directly.

Since the output must not change, the existing comparisons of the image, the PDF and the sharp print are the right guard, and no new expectation follows from this. The cases worth checking are a disc type, where the hole is painted for pixels and cut from the clip for vectors, and a case type without a hole. A stretched photo and a metafile on a sharp print are also worth a look, because they take the two different branches of the print's picture function.

@@ -27,6 +27,14 @@
     p.setClipRect(QRect(QPoint(0, 0), outline.box.size()), Qt::IntersectClip);
     paintShape(p, outline.box.size(), outline.kind, outline.penWidth, outline.disc);
     p.restore();
+}
+
+// The label's outline and then its hole's, under every other element.
+void paintOutlines(QPainter &p, const TLabelGeometry &g)
+{
+    paintOutline(p, g.outline);
+    if (g.hasHole)
+        paintOutline(p, g.holeOutline);
 }
 
 // Device units of the PDF page: fine enough that no coordinate is rounded visibly.
@@ -56,18 +64,56 @@
     return shape.contains(QRectF(box)) ? clip : shape.intersected(clip);
 }
 
-// How a label is drawn: the surface's pixels; vectors with the whole picture, as
-// the PDF export hands it on; vectors with the part of the picture that shows,
-// for a print.
-enum class Drawing { Pixels, Vectors, PrintVectors };
-
-// The label's elements over white in the surface's paint order, clipped to the
-// label's shape. For pixels the clip and the hole are the surface's own pixel
-// regions and each item is copied as the screen shows it; for a vector target
-// they are exact curves, texts stay text and the picture keeps its own pixels.
-void paintLabel(const TLabelView &label, QPainter &p, Drawing drawing, TPictureStrips *strips = nullptr)
-{
-    const bool vector = drawing != Drawing::Pixels;
+// The background picture by paintPicture, its pixels scaled beforehand handed on
+// when there are any.
+void paintWholePicture(QPainter &p, const TLabelView::Picture &picture, QSize surface, bool ownResolution)
+{
+    paintPicture(p, picture.picture, picture.box, picture.stretch, surface, ownResolution,
+                 picture.scaled ? &*picture.scaled : nullptr);
+}
+
+// How a vector target takes the background picture: the one thing in which the
+// PDF export (the whole picture) and a print (the part that shows) differ.
+using TPicturePainter = std::function<void(QPainter &, const TLabelView::Picture &)>;
+
+// The label's elements over white in the surface's paint order, for a vector
+// target: the surface's W × H pixels span target device units, the clip is the
+// label's shape as exact curves with the hole cut out, texts stay text and the
+// picture is drawn by paintBackground. The painter's state is left changed.
+void paintLabelVectors(const TLabelView &label, QPainter &p, QSizeF target,
+                       const TPicturePainter &paintBackground)
+{
+    const TLabelGeometry &g = label.geometry;
+
+    // Pictures go in deflated, never as JPEG, and a stretched one is smoothed by
+    // the viewer or printer as on screen.
+    p.setRenderHint(QPainter::LosslessImageRendering);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(target.width() / g.size.width(), target.height() / g.size.height());
+
+    p.fillRect(QRect(QPoint(0, 0), g.size), Qt::white);
+
+    const QPainterPath shape = labelShapePath(g);
+    p.setClipPath(shape);
+    paintOutlines(p, g);
+    if (label.picture)
+        paintBackground(p, *label.picture);
+    const QPointF centre = labelCentre(g.size);
+    for (const TLabelView::Item &item : label.items) {
+        // The item's part of the shape in place of the shape, never within it: a
+        // PDF writes the whole clip again at each change, and the shape's curves
+        // twice an item were most of a print's page (print_bench). The shape is
+        // not needed again after the items.
+        p.setClipPath(itemClip(shape, item.box), Qt::ReplaceClip);
+        paintItemText(p, item.box, item.text, item.font, item.color, item.curve, centre, item.turn);
+    }
+}
+
+// The same elements as the surface's own pixels: the clip and the hole are its
+// pixel regions and each item is copied as the screen shows it.
+void paintLabelPixels(const TLabelView &label, QPainter &p)
+{
     const TLabelGeometry &g = label.geometry;
     const QRect all(QPoint(0, 0), g.size);
 
@@ -75,42 +121,21 @@
     p.fillRect(all, Qt::white);
 
     // 2. The surface's contents in its paint order, clipped to the label's shape.
-    const QPainterPath shape = vector ? labelShapePath(g) : QPainterPath();
-    if (vector)
-        p.setClipPath(shape);
-    else
-        p.setClipRegion(g.region);
-    paintOutline(p, g.outline);
-    if (g.hasHole)
-        paintOutline(p, g.holeOutline);
-    if (label.picture) {
-        const TLabelView::Picture &picture = *label.picture;
-        if (drawing == Drawing::PrintVectors && !picture.picture.isDrawing())
-            paintPictureShown(p, picture.picture.image(), picture.box, picture.stretch, strips);
-        else
-            paintPicture(p, picture.picture, picture.box, picture.stretch, g.size, vector,
-                         picture.scaled ? &*picture.scaled : nullptr);
-    }
+    p.setClipRegion(g.region);
+    paintOutlines(p, g);
+    if (label.picture)
+        paintWholePicture(p, *label.picture, g.size, false);
     const QPointF centre = labelCentre(g.size);
     for (const TLabelView::Item &item : label.items) {
-        if (vector) {
-            // The item's part of the shape in place of the shape, never within
-            // it: a PDF writes the whole clip again at each change, and the
-            // shape's curves twice an item were most of a print's page
-            // (print_bench). The shape is not needed again after the items.
-            p.setClipPath(itemClip(shape, item.box), Qt::ReplaceClip);
-            paintItemText(p, item.box, item.text, item.font, item.color, item.curve, centre, item.turn);
-        } else {
-            // As the screen keeps it: a huge box only where it can show.
-            const QRect part = pixelBoxPart(item.box, g.size);
-            p.drawImage(item.box.topLeft() + part.topLeft(),
-                        itemImage(item.box.size(), part, item.text, item.font, item.color, item.curve,
-                                  centre - item.box.topLeft(), item.turn));
-        }
-    }
-
-    // 3. The hole, white over everything (cut out of the clip for vectors).
-    if (g.hasHole && !vector) {
+        // As the screen keeps it: a huge box only where it can show.
+        const QRect part = pixelBoxPart(item.box, g.size);
+        p.drawImage(item.box.topLeft() + part.topLeft(),
+                    itemImage(item.box.size(), part, item.text, item.font, item.color, item.curve,
+                              centre - item.box.topLeft(), item.turn));
+    }
+
+    // 3. The hole, white over everything.
+    if (g.hasHole) {
         p.setClipRegion(g.hole.translated(g.holeBox.topLeft()));
         p.fillRect(g.holeBox, Qt::white);
     }
@@ -142,7 +167,7 @@
     QImage image(label.geometry.size, QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     QPainter p(&image);
-    paintLabel(label, p, Drawing::Pixels);
+    paintLabelPixels(label, p);
     return image;
 }
 
@@ -180,15 +205,11 @@
     QByteArray bytes = renderPdfPage(
         QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), kPdfResolution,
         [&](QPainter &p) {
-            // Pictures go in deflated, never as JPEG, and a stretched one is
-            // smoothed by the viewer as on screen.
-            p.setRenderHint(QPainter::LosslessImageRendering);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.setRenderHint(QPainter::Antialiasing);
             // The surface's W × H pixels span the label's physical size.
-            p.scale(sizeMm.width() / 25.4 * kPdfResolution / label.geometry.size.width(),
-                    sizeMm.height() / 25.4 * kPdfResolution / label.geometry.size.height());
-            paintLabel(label, p, Drawing::Vectors);
+            paintLabelVectors(label, p, sizeMm / 25.4 * kPdfResolution,
+                              [&](QPainter &painter, const TLabelView::Picture &picture) {
+                                  paintWholePicture(painter, picture, label.geometry.size, true);
+                              });
         });
     setExactMediaBox(bytes, sizeMm / 25.4 * 72);
     return bytes;
@@ -207,11 +228,13 @@
 void RenderLabelSharp(const TLabelView &label, QPainter &target, int DW, int DH, TPictureStrips *strips)
 {
     target.save();
-    target.setRenderHint(QPainter::LosslessImageRendering);
-    target.setRenderHint(QPainter::SmoothPixmapTransform);
-    target.setRenderHint(QPainter::Antialiasing);
-    target.scale(qreal(DW) / label.geometry.size.width(), qreal(DH) / label.geometry.size.height());
-    paintLabel(label, target, Drawing::PrintVectors, strips);
+    paintLabelVectors(label, target, QSizeF(DW, DH), [&](QPainter &p, const TLabelView::Picture &picture) {
+        // Only the pixels that show; a metafile's drawing is handed on whole.
+        if (picture.picture.isDrawing())
+            paintWholePicture(p, picture, label.geometry.size, true);
+        else
+            paintPictureShown(p, picture.picture.image(), picture.box, picture.stretch, strips);
+    });
     target.restore();
 }
 
